Reading the options of a file dialog, and of each filter inside them, depends on the position of a key in a table matching a number somewhere else. The comments have to warn that reordering the filter keys means changing a callback, and that a key added after "filters" silently lands in the default branch. Please make these two readers simpler, so that a key and the way its value is read are stated together and cannot drift apart. The accepted keys, the defaults and the resulting options must stay exactly as they are.

The two lenient readers are each split into parts that must agree. `filter_fields` lists "name" and "extensions", and the callback in `given_filters` decides with `field == 0` which of the two it is reading. `file_dialog_fields` lists five keys, and `read_leniently` repeats their order as case numbers 0 to 3 plus a default branch. The only link between a key and its read is a position, and the compiler does not check it.

The comments above both tables admit this. One says that reordering the filter entries means changing the callback, and the other says that a field added after "filters" would fall into the default branch. If somebody put a new flag in front of "directory" without renumbering the cases, the value in `{"directory": true}` would arrive as field 1 and set `options.multiple`. That compiles without complaint, and the value is accepted because both targets are booleans. The two text fields, "title" and "defaultPath", can be confused in the same way.

The cause is the interface of `read_struct`, which takes a shape with a span of fields and a callback that receives an index. I cannot change that interface here, and other record readers probably rely on it. What I can do is confine the index to one place. A small `GivenField` holds a key and the read for its value, and `read_given_fields` builds the shape from a list of these. When the record reader asks for field i, the helper calls the read stored in element i of the same list, so the key and the read cannot get out of step.

I considered an enumeration that names the positions. It would make the switch more readable, but its order would still have to match the table, so the trap would remain under better names. Comparing `file_dialog_fields[field].key` with string literals in the callback would remove the numbers, but each key would then be spelled twice and a typing mistake would go unnoticed. Pairing the key with its read leaves a single list to maintain, and the two static tables with their shapes are no longer needed.

Every field in both tables is `common::Presence::Defaulted`, so the helper sets that presence itself instead of repeating it for each key. This also suits its purpose, since it serves options that the page may leave out. A required key would not belong in such a list, and I see no need for a parameter that no reader would use. The descriptions "struct FileFilter" and "struct FileDialogOptions" are still passed along, so any refusal that quotes them keeps its wording.

For the read I use `common::FunctionRef<bool()>`, which the record reader's header already provides for callables borrowed during one call. It avoids the possible allocation of a `std::function`, but it does not own the lambda. The list is therefore written directly in the call to `read_given_fields`, where the temporary lambdas live until the full expression ends, which is after `read_struct` has returned. Keeping such a list in a local variable would leave dangling references, so the comment on `GivenField` warns against it. The shapes are a local `std::array` in the helper and also outlive the read.

Take `{"title": "Pick", "directory": true}`. Today "title" is field 2 and goes to `given_text`, then "directory" is field 0 and goes to `given_flag`. The result is the title "Pick" with `options.directory` true. With the paired list, the same indices lead to the same two reads, so the result is identical. If the title is left out, `title` stays empty and the title becomes "Choose a folder", because the code that applies the defaults still runs after the whole object has been read.

For the filter `{"extensions": ["png"]}`, the present callback receives 1 and calls `given_texts`, while `name` stays absent. The filter is then added as "Files" with the extension "png". The new list calls `given_texts` for "extensions" as well, and `name.value_or("Files")` is unchanged. If a read fails, its false still goes back through `read_struct` into `read`, so `if (read)` still keeps a half-read filter out of the list.

I keep the keys in their present order. For an object the order carries no meaning, but `read_struct` can also read a record from an array of values in field order, and keeping the order means I need not depend on that form never arriving. The public signature of `read_leniently` is also unchanged, so the code that passes it a `FileDialogRequest` is unaffected.

A test should give all five dialog keys distinct values, with "title" before "directory", and check each resulting option separately, so that any mix-up between the two flags or the two texts shows. It should also cover an empty object, which gives the title "Choose files", and a filter without a name. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,8 @@
 #include "shell/page_contract.h"
 #include "shell/paths.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,11 +68,23 @@
     });
 }
 
-// The position in this table is the number that the callback in given_filters receives: 0 is the
-// name, and the other one is the extensions. Reordering the entries means changing that callback.
-constexpr common::FieldShape filter_fields[] = {{"name", common::Presence::Defaulted},
-                                                {"extensions", common::Presence::Defaulted}};
-constexpr common::StructShape filter_shape{"struct FileFilter", filter_fields};
+// One key of an options object, with the read that takes its value. The read is only borrowed, so
+// a list of these is written inside the call of read_given_fields and never kept in a variable.
+struct GivenField {
+    std::string_view key;
+    common::FunctionRef<bool()> read;
+};
+
+// Reads an object whose keys may all be absent. The record reader asks for a field by its
+// position, and the same position in the list finds the read, so a key cannot meet another key's
+// read.
+template <std::size_t N>
+bool read_given_fields(RecordReader& reader, std::string_view description, const GivenField (&fields)[N]) {
+    std::array<common::FieldShape, N> shapes;
+    for (std::size_t i = 0; i < N; ++i) shapes[i] = {fields[i].key, common::Presence::Defaulted};
+    return reader.read_struct(common::StructShape{description, shapes},
+                              [&](std::size_t field) { return fields[field].read(); });
+}
 
 bool given_filters(RecordReader& reader, std::vector<shell::FileFilter>& out) {
     if (reader.next_kind() != ValueKind::Array) return reader.skip();
@@ -81,25 +95,15 @@
         if (reader.next_kind() != ValueKind::Object) return reader.skip();
         std::optional<std::string> name;
         std::vector<std::string> extensions;
-        const bool read = reader.read_struct(filter_shape, [&](std::size_t field) {
-            return field == 0 ? given_text(reader, name) : given_texts(reader, extensions);
-        });
+        const bool read = read_given_fields(reader, "struct FileFilter",
+                                            {{"name", [&] { return given_text(reader, name); }},
+                                             {"extensions", [&] { return given_texts(reader, extensions); }}});
         // The filter is added only after its whole object was read, so a failed read leaves no
         // half-filled entry in the list.
         if (read) out.push_back(shell::FileFilter{name.value_or("Files"), std::move(extensions)});
         return read;
     });
 }
-
-// The order here fixes the case numbers in read_leniently: "directory" is 0 and "filters" is 4,
-// which falls to the default branch. A field added after "filters" would land in that branch too
-// unless it gets its own case.
-constexpr common::FieldShape file_dialog_fields[] = {{"directory", common::Presence::Defaulted},
-                                                     {"multiple", common::Presence::Defaulted},
-                                                     {"title", common::Presence::Defaulted},
-                                                     {"defaultPath", common::Presence::Defaulted},
-                                                     {"filters", common::Presence::Defaulted}};
-constexpr common::StructShape file_dialog_shape{"struct FileDialogOptions", file_dialog_fields};
 
 }  // namespace
 
@@ -109,15 +113,12 @@
     // which may come later in the object than "title" does.
     std::optional<std::string> title;
     std::optional<std::string> default_path;
-    const bool read = reader.read_struct(file_dialog_shape, [&](std::size_t field) {
-        switch (field) {
-            case 0: return given_flag(reader, options.directory);
-            case 1: return given_flag(reader, options.multiple);
-            case 2: return given_text(reader, title);
-            case 3: return given_text(reader, default_path);
-            default: return given_filters(reader, options.filters);
-        }
-    });
+    const bool read = read_given_fields(reader, "struct FileDialogOptions",
+                                        {{"directory", [&] { return given_flag(reader, options.directory); }},
+                                         {"multiple", [&] { return given_flag(reader, options.multiple); }},
+                                         {"title", [&] { return given_text(reader, title); }},
+                                         {"defaultPath", [&] { return given_text(reader, default_path); }},
+                                         {"filters", [&] { return given_filters(reader, options.filters); }}});
     // With no title given, a folder dialog says "Choose a folder" and any other says "Choose
     // files". An empty title from the page counts as given and is kept.
     options.title = title.value_or(options.directory ? "Choose a folder" : "Choose files");
